A camera's target size can be set with one side left at 0, but the two sides fall back to the screen separately. A target 400 pixels wide on an 800 by 600 screen therefore becomes 400 by 600, and the view is cropped to a portrait shape that nobody chose. When only one side is given, the other should follow from the screen's proportions, to the nearest pixel, and keep following them when the screen changes. This lets a caller ask for a smaller or larger picture by width or height alone. Targets with both sides set, or neither, must keep the sizes they have now.

PixelWidth() and PixelHeight() each decide alone. Each returns its own target side if that is above 0, and otherwise the matching screen side with a floor of 1. The comment above them says so openly: width and height fall back to the screen independently. That is harmless when both sides are set or both are 0, because the pair then comes from a single source. With one side set, the pair mixes a target side with a screen side, and the resulting shape belongs to neither.

Take an 800 by 600 screen and SetTargetSize(400, 0). Today PixelWidth() is 400, PixelHeight() is 600 and Aspect() is about 0.667, although the screen's aspect is about 1.333. SetTargetSize(0, 300) goes wrong the other way: it gives 800 by 300, with an aspect of about 2.667. I cannot think of a caller who wants either result. Someone who passes one side almost certainly wants the same view at another scale, which is 400 by 300 in both cases.

The shape matters beyond the two size getters. The field of view is vertical, so the aspect decides how much of the world fits horizontally. Put a camera with a 60 degree field of view at the origin, unrotated, and project the point (5, 0, 10). With the 400 by 600 picture, the right edge at depth 10 lies at about x = 3.85, so the point lands at about pixel 460, outside the 400 pixel width. With 400 by 300 the edge lies at about 7.70 and the point lands at about pixel 330. That is half of the roughly 660 it has on the full screen, as a half-size picture should give.

The two sides therefore have to be resolved as a pair. I put that in one file-local function, ResolvePictureSize, which takes the two target sides and returns both final sides. It has four outcomes: both sides as given, width given, height given, or the plain screen size. The first and last outcomes reproduce today's values exactly, including the floor of 1 on the screen sides. Only the two mixed outcomes change, and those are the ones in question.

An obvious alternative is to compute the missing side inside SetTargetSize and store it. I decide against that because it freezes the screen's proportions at the moment of the call. Today a side left at 0 is read from Screen on every query, so it follows a window resize, and I want to keep that property. The stored fields therefore keep their present meaning, with 0 for a side that is not set, and the derivation happens on each read. If the screen goes from 800 by 600 to 1600 by 900, a width of 400 gives a height of 300 before and 225 after.

The other alternative is to leave the pixel sizes alone and make only Aspect() return the screen's ratio. That would fix the field of view but leave a 400 by 600 pixel grid under a 4:3 projection, so the image would come out stretched. The pixel sizes themselves have to change, and Aspect() should remain the quotient of the sides that are actually reported.

That choice has a small consequence through rounding. A width of 333 on the 800 by 600 screen calls for a height of 249.75, which becomes 250, so the aspect is 1.332 instead of 1.3333. I prefer this to returning the exact screen ratio, because the projection then matches the real pixel grid and pixels stay square. I round to nearest by adding half the divisor before the integer division; truncation would give 249, which is further off.

The integer arithmetic needs some care at the extremes. The product of two int sides can exceed the int range, so I compute it in std::int64_t, where even two maximal sides fit. The quotient can still be too large for an int when the screen is very elongated, and it can round to 0 for a tiny target, so I clamp it between 1 and the int maximum. The lower limit matters most, since Aspect() and the pixel conversions divide by these sides. This brings in cstdint and limits, and I include algorithm directly because the file already uses std::max and now uses std::clamp as well.

A screen that reports 0 by 0 is floored to 1 by 1 before the proportion is taken. A target width of 400 then gives a 400 by 400 picture, where today it gives 400 by 1. A square is a reasonable neutral shape when there is no screen shape to follow. Negative arguments need no new handling: SetTargetSize already turns them into 0, so a negative side now counts as a side that is not set and is derived from the other one.

WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay each ask for the width and the height separately. After this change each getter has to resolve the whole pair to answer for one side, so these functions would do the work twice. I let each of them resolve the size once and take both sides from that result. It also suits the rule in the file's opening comment that both directions must use the same picture size. The formulas and the handling of z stay as they are.

Callers need no changes. Renderer.cpp multiplies its far half-height by camera.Aspect(), so its half-width picks up the corrected shape without any work there. The existing tests set a target of 200 by 100 and then 0 by 0, and both go through the outcomes that keep today's numbers. The one comment that becomes false is the one about independent fallback, so I replace it and note the one-sided case above SetTargetSize.

Tests should pin down a width-only and a height-only target on a non-square screen, checking both pixel sizes and Aspect(). One case should round, such as 333 giving 250, and one should change the screen size after the target is set. A round trip through WorldToScreenPoint and ScreenToWorldPoint with a one-sided target should return the starting point within tolerance. A very small target on an elongated screen should confirm that no side drops below 1.

@@ -4,11 +4,15 @@
  * RenderScene and disabling removes it; both lookups also prune dead entries while they scan.
  * World points go through the combined matrix to viewport and then pixels. The way back uses no
  * matrix inverse: it rebuilds a direction from field of view and aspect, so both ways must use the
- * same picture size.
+ * same picture size. That size is the target size or the screen's; a target with only one side set
+ * takes the other from the screen's proportions.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -55,12 +59,47 @@
 
 void Camera::OnDisable() { RenderScene::Remove(RenderScene::Get().cameras, this); }
 
-// The floor of 1 keeps Aspect() and the pixel divisions from dividing by zero. Width and height
-// fall back to the screen independently.
-int Camera::PixelWidth() const { return targetWidth_ > 0 ? targetWidth_ : std::max(1, Screen::Width()); }
-int Camera::PixelHeight() const { return targetHeight_ > 0 ? targetHeight_ : std::max(1, Screen::Height()); }
-float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
+namespace {
+// The picture a camera projects to, in pixels; both sides are at least 1.
+struct PictureSize {
+  int width;
+  int height;
+};
 
+// Length of the side that was not set, so that the picture gets the screen's proportions.
+// screenGiven is the screen's side matching the one that was set, screenMissing its other side.
+int DeriveSide(int given, int screenGiven, int screenMissing) {
+  // The product of two int sides can exceed the int range.
+  const std::int64_t product = static_cast<std::int64_t>(given) * screenMissing;
+  // Half the divisor rounds to the nearest pixel: a width of 333 on an 800 x 600 screen asks for a
+  // height of 249.75 and gets 250.
+  const std::int64_t side = (product + screenGiven / 2) / screenGiven;
+  return static_cast<int>(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// Target sides of 0 are not set. The screen is read on every call, so a derived side follows a
+// resize.
+PictureSize ResolvePictureSize(int targetWidth, int targetHeight) {
+  if (targetWidth > 0 && targetHeight > 0) return {targetWidth, targetHeight};
+  // The floor of 1 keeps Aspect(), the pixel divisions and DeriveSide from dividing by zero.
+  const int screenWidth = std::max(1, Screen::Width());
+  const int screenHeight = std::max(1, Screen::Height());
+  if (targetWidth > 0) return {targetWidth, DeriveSide(targetWidth, screenWidth, screenHeight)};
+  if (targetHeight > 0) return {DeriveSide(targetHeight, screenHeight, screenWidth), targetHeight};
+  return {screenWidth, screenHeight};
+}
+}  // namespace
+
+int Camera::PixelWidth() const { return ResolvePictureSize(targetWidth_, targetHeight_).width; }
+int Camera::PixelHeight() const { return ResolvePictureSize(targetWidth_, targetHeight_).height; }
+float Camera::Aspect() const {
+  // Uses the rounded sides, so the projection matches the real pixel grid.
+  const PictureSize size = ResolvePictureSize(targetWidth_, targetHeight_);
+  return static_cast<float>(size.width) / static_cast<float>(size.height);
+}
+
+// With one side 0, that side is derived from the other and the screen's proportions: (400, 0) on an
+// 800 x 600 screen gives 400 x 300.
 void Camera::SetTargetSize(int width, int height) {
   targetWidth_ = std::max(0, width);
   targetHeight_ = std::max(0, height);
@@ -91,7 +130,8 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector3 v = WorldToViewportPoint(world);
-  return Vector3{v.x * static_cast<float>(PixelWidth()), v.y * static_cast<float>(PixelHeight()), v.z};
+  const PictureSize size = ResolvePictureSize(targetWidth_, targetHeight_);
+  return Vector3{v.x * static_cast<float>(size.width), v.y * static_cast<float>(size.height), v.z};
 }
 
 namespace {
@@ -104,10 +144,11 @@
 }  // namespace
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+  const PictureSize size = ResolvePictureSize(targetWidth_, targetHeight_);
   // Since the direction has z = 1, multiplying by screen.z lands at that forward depth; a z of 0
   // gives the camera position for any pixel.
-  const Vector3 local = LocalDirection(*this, screen.x / static_cast<float>(PixelWidth()),
-                                       screen.y / static_cast<float>(PixelHeight())) * screen.z;
+  const Vector3 local = LocalDirection(*this, screen.x / static_cast<float>(size.width),
+                                       screen.y / static_cast<float>(size.height)) * screen.z;
   const Transform& t = GetTransform();
   return t.Position() + t.Rotation() * local;
 }
@@ -121,8 +162,9 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  return ViewportPointToRay(Vector3{screen.x / static_cast<float>(PixelWidth()),
-                                    screen.y / static_cast<float>(PixelHeight()), 0.0f});
+  const PictureSize size = ResolvePictureSize(targetWidth_, targetHeight_);
+  return ViewportPointToRay(Vector3{screen.x / static_cast<float>(size.width),
+                                    screen.y / static_cast<float>(size.height), 0.0f});
 }
 
 }  // namespace Engine
